The recording list benchmark times a first listing, a repeated listing with nothing changed, and a listing without the cache. The listing the cache mostly exists for is missing: one made just after a few recordings changed, or after a new one appeared. We want figures for both, for the large project and for the small reference project, and the number of changed recordings should be selectable on the command line, defaulting to 1. Because a fast but outdated answer is worthless, the benchmark should fail if the cached listing in these two cases differs from an uncached one.

The benchmark measures pairs of the form large project against small project, and at present there are three such pairs: cold, warm and plain. The warm pair calls `cache.scan` again and again on folders that nobody touches between calls. That is the best case for the cache. The cold pair is the worst case, because nothing is kept yet. The program in daily use sits between the two, and no row shows where.

The cache keeps each entry with the stamps of its folder and files, and reads an entry again once one of those stamps differs. So there are two partial cases worth timing. In the first, a recording that is already known has files rewritten in place. In the second, a recording folder appears that the cache has never seen. Both should cost about as much as a warm listing plus the reading of the few affected recordings, and a regression in either would go unnoticed in the three present rows.

For the first case I need to repeat what the pipeline writes when it finishes, which is the summary and `pipeline.json`. Today `make_project` writes both inline, with the folder name computed inline as well. I move the name into `recording_folder` and the two files into `write_outcome`, so that building a project and changing one use the same code. With round 0, `write_outcome` produces the same bytes as the present lines, so the generated projects stay as they are.

Each later round must be a real change that the stamps can show. A stamp holds the length and the times of a file, and a file system's clock can be coarse. If I rewrote `pipeline.json` with identical bytes soon after the previous write, its stamp could in principle stay equal, and the row would then silently measure an ordinary warm listing. I therefore end the state with a line break in odd rounds. Consecutive rounds then always differ in length, and the JSON reader allows whitespace after the value, so the state still means the same.

The title changes too, because it is written as `index + round`. For index 12, the present code writes "# Weekly sync 12" into the folder 20250102-0012 and never touches it again. Under the new code, round 0 writes exactly that, round 1 rewrites the summary as "# Weekly sync 13" and adds the line break to the state, and round 2 writes "# Weekly sync 14" and drops the line break. The listing entry probably takes its title from the summary, and in that case an outdated entry is visible in the answer and not only in the timing.

For the second case, the obvious way is to create a complete recording in every round and delete it afterwards. That would write the large sample tables of `audio.m4a` again for each project and each round, for no benefit to the measurement. Copying an existing folder is worse, since the audio is a hole in the file and a copy might fill it. I prefer to build one recording in a separate folder, `Spare`, and rename it into the project before the timed listing and back out afterwards.

The arriving folder is called 20260101-0900. Every generated name begins with 2025, so it cannot collide with one of them, and it is the newest recording of either project, as a real new recording would be. After it is moved back, an untimed `cache.scan` lets the cache drop its entry. Without that call, the next round could find the old entry still kept, with stamps that a rename need not have altered in every file, and it would no longer measure the arrival of an unknown recording.

Only the listing itself may be timed. The rewriting and the rename into the project happen before `checked_cost` calls `listing_cost`, and the comparison happens after the cost has been taken. The untimed work makes the benchmark run longer, since each round of the two new rows also performs an uncached listing. I accept that, because the plain row already does one such listing per run.

The comparison takes the cached entries and the entries from `storage::scan_recordings`, writes both with `json::to_compact` and compares the results. I compare JSON because it is what the program finally answers with, and because it needs no assumption that `records::RecordingEntry` has an equality operator. The second `cache.scan` used for this does not hide a mistake: if the timed listing missed the change and kept the old entry, the stamps would look just as unchanged to the second scan, and the outdated entry would still be there. I do this in every round, since a fault that shows only in some rounds would otherwise be easy to miss.

When the answers differ, the benchmark prints the path of the project and exits with 1. It leaves the generated folders in place, which is useful here, since they are the evidence. A failed listing inside `listing_cost` still goes through that function's own handling.

The number of changed recordings becomes a third argument, after the recordings and the runs, so existing invocations keep their meaning. It is clamped to the range from 1 to the number of recordings. With arguments 1000, 7 and 5, the large project has 5 recordings rewritten per round. With 200, 7 and 500 the value becomes 200, and the row label prints the 200 that was actually used.

The reference project has only 3 recordings, so its count is the smaller of the requested number and 3. With the default of 1, both sides reread exactly one recording, and the difference between them is the cost of checking all the others. With 5, the small side rereads only 3, so its figure is then a full reread of that project. Since the 3 is now needed in the calculation as well as in generating the project and in the printed row, I give it one name, `reference_recordings`, and the row text takes its number from there.

I run the two new pairs after the warm pair and before the plain one. The spare recording is outside both projects by the time the plain pair starts, so the number of recordings it lists is the same as before. The titles of the changed recordings have moved on by then, which can alter the answer's reported size by a few bytes when a number gains a digit. I consider that harmless, as the figure is only an indication of size.

A brief run with few recordings and one or two runs is the useful test here. It should print five rows and exit with 0, which also shows that the cached and uncached answers agreed in both new cases. It is also worth running with more changed recordings than the project holds, to pin down the clamping, and with more than 3, to exercise the smaller count on the reference side. The timings themselves should not be asserted, because they depend on the load of the machine.

@@ -1,10 +1,12 @@
 // Prints the listing of a project's recordings as `list_recordings` makes it: the first listing (empty
-// cache), a listing again (warm cache) and a listing without the cache (what every listing cost before it),
+// cache), a listing again (warm cache), a listing once some recordings changed and one once a new recording
+// came (both warm, their answers held against a listing without the cache, which ends the benchmark when
+// they differ) and a listing without the cache at all (what every listing cost before it),
 // each for 1,000 recordings beside the same listing of a project of 3 (the reference); then the answer's
 // size and the time to write it as JSON. Each recording has an hour's M4A (its sample tables in a "moov"
 // of about 600 kB at the end, the audio itself a hole in the file), a pipeline state, a transcript, a
 // summary and two screenshots. Medians of `runs`; on a loaded machine only the ratios count.
-// Usage: recording_list_bench [recordings, default 1000] [runs, default 7]
+// Usage: recording_list_bench [recordings, default 1000] [runs, default 7] [changed recordings, default 1]
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -28,6 +30,8 @@
 constexpr std::uint64_t hour_audio_bytes = 28ull * 1024 * 1024;
 // An hour of AAC at 48 kHz is about 169,000 frames: a sample size each, and a chunk offset each.
 constexpr std::size_t hour_table_bytes = 169'000 * 4 - 20'000;
+// The size of the small project whose listing stands beside each figure.
+constexpr int reference_recordings = 3;
 
 std::string be32(std::uint64_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -63,17 +67,29 @@
     }
 }
 
+fs::path recording_folder(const fs::path& project, int index) {
+    return project / fmt::format("2025{:02}{:02}-{:02}{:02}", 1 + index / 336 % 12, 1 + index / 12 % 28,
+                                 index % 12 * 2, index % 60);
+}
+
+// What the pipeline leaves in a recording when it ends; round 0 is the first time, each later round has
+// another title. The state of every second round ends with a line break: its length then differs from the
+// last one's, so that the file's stamp changes even when the file system's clock has not moved on.
+void write_outcome(const fs::path& recording, int index, int round) {
+    write_text(recording / "summary.md", fmt::format("# Weekly sync {}\n\n## Points\n\n{}", index + round,
+                                                     std::string(6000, 'x')));
+    const std::string state =
+        R"({"version":1,"kind":"meeting","stage":"done","errorCode":null,"errorMessage":null,)"
+        R"("output":"summary.md","language":"en","updatedAt":"2025-03-05T09:10:00"})";
+    write_text(recording / "pipeline.json", state + (round % 2 == 0 ? "" : "\n"));
+}
+
 void make_project(const fs::path& folder, int recordings) {
     for (int index = 0; index < recordings; ++index) {
-        const fs::path recording = folder / fmt::format("2025{:02}{:02}-{:02}{:02}", 1 + index / 336 % 12,
-                                                        1 + index / 12 % 28, index % 12 * 2, index % 60);
+        const fs::path recording = recording_folder(folder, index);
         fs::create_directories(recording);
         write_hour_m4a(recording / "audio.m4a");
-        write_text(recording / "pipeline.json",
-                   R"({"version":1,"kind":"meeting","stage":"done","errorCode":null,"errorMessage":null,)"
-                   R"("output":"summary.md","language":"en","updatedAt":"2025-03-05T09:10:00"})");
-        write_text(recording / "summary.md",
-                   fmt::format("# Weekly sync {}\n\n## Points\n\n{}", index, std::string(6000, 'x')));
+        write_outcome(recording, index, 0);
         write_text(recording / "transcript.md",
                    fmt::format("# Transcript\n\n**Speaker 1:** {}", std::string(60'000, 'y')));
         write_text(recording / "shot-00m05s.png", "png");
@@ -96,9 +112,24 @@
     });
 }
 
+// The cost of a listing with the cache after something in the project changed. The cache's answer is then
+// held against a listing without it, outside the measured time: how fast a stale answer comes says nothing.
+bench::Cost checked_cost(storage::RecordingListCache& cache, const fs::path& root, const char* project) {
+    const bench::Cost cost = listing_cost([&] { return cache.scan(root, project); });
+    const auto cached = cache.scan(root, project);
+    const auto plain = storage::scan_recordings(root, project);
+    if (!cached || !plain || json::to_compact(*cached) != json::to_compact(*plain)) {
+        std::fprintf(stderr, "the cached listing of %s differs from the one without the cache\n",
+                     (root / project).c_str());
+        std::exit(1);
+    }
+    return cost;
+}
+
 void ms_row(const char* what, bench::Cost ours, bench::Cost reference) {
-    std::printf("%-38s %8.1f ms wall %8.1f ms cpu   3 recordings: %6.2f ms wall %6.2f ms cpu\n", what,
-                ours.wall * 1000, ours.cpu * 1000, reference.wall * 1000, reference.cpu * 1000);
+    std::printf("%-38s %8.1f ms wall %8.1f ms cpu   %d recordings: %6.2f ms wall %6.2f ms cpu\n", what,
+                ours.wall * 1000, ours.cpu * 1000, reference_recordings, reference.wall * 1000,
+                reference.cpu * 1000);
 }
 
 }  // namespace
@@ -106,10 +137,12 @@
 int main(int argc, char** argv) {
     const int recordings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int changed = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, recordings);
     const fs::path root = fs::temp_directory_path() / fmt::format("quorvale-list-bench-{}", ::getpid());
     std::printf("generating %d recordings ...\n", recordings);
     make_project(root / "Large", recordings);
-    make_project(root / "Small", 3);
+    make_project(root / "Small", reference_recordings);
+    make_project(root / "Spare", 1);  // the recording that comes new to the other two
 
     const auto uncached = [&](const char* project) {
         return [&root, project] {
@@ -130,12 +163,40 @@
         return [&, project] { return listing_cost([&] { return cache.scan(root, project); }); };
     };
 
+    const auto after_changes = [&](const char* project, int count) {
+        return [&, project, count, round = 0]() mutable {
+            ++round;
+            for (int index = 0; index < count; ++index) {
+                write_outcome(recording_folder(root / project, index), index, round);
+            }
+            return checked_cost(cache, root, project);
+        };
+    };
+    const fs::path spare = recording_folder(root / "Spare", 0);
+    const auto after_arrival = [&](const char* project) {
+        return [&, project] {
+            const fs::path arrived = root / project / "20260101-0900";  // newer than every other
+            fs::rename(spare, arrived);
+            const bench::Cost cost = checked_cost(cache, root, project);
+            fs::rename(arrived, spare);
+            (void)cache.scan(root, project);  // drops its entry, so that it is new in the next round too
+            return cost;
+        };
+    };
+
     const auto [cold_large, cold_small] = bench::paired(runs, cold("Large"), cold("Small"));
     const auto [warm_large, warm_small] = bench::paired(runs, warm("Large"), warm("Small"));
+    const auto [changed_large, changed_small] =
+        bench::paired(runs, after_changes("Large", changed),
+                      after_changes("Small", std::min(changed, reference_recordings)));
+    const auto [new_large, new_small] =
+        bench::paired(runs, after_arrival("Large"), after_arrival("Small"));
     const auto [plain_large, plain_small] = bench::paired(runs, uncached("Large"), uncached("Small"));
     std::printf("list_recordings of %d recordings, median of %d:\n", recordings, runs);
     ms_row("first listing (empty cache)", cold_large, cold_small);
     ms_row("listing again (warm cache)", warm_large, warm_small);
+    ms_row(fmt::format("listing, {} changed (warm cache)", changed).c_str(), changed_large, changed_small);
+    ms_row("listing, 1 new (warm cache)", new_large, new_small);
     ms_row("listing without the cache", plain_large, plain_small);
 
     const auto entries = cache.scan(root, "Large");
